The mistake area does not follow the wrong guess count reliably, and it hardly reacts to a new mistake. If three stars are lost while the switcher is disabled, the area is still dimmed after the next enable. Once it has brightened, it ignores a count that returns to three-star range. The number itself changes without any motion, so a player watching the board can miss it. Please make the area's brightness match the current count on enable and through later changes in both directions, and give the number a short pulse whenever the count rises.

The mistake area is served by two components. WrongGuessCountPresenter writes the formatted count into a text, and WrongGuessCountSwitcher sets the alpha of a canvas group. The header describes the area as dimmed while three stars can still be earned. That is a statement about the current count, but the switcher implements it as a single event: it dims once on enable, waits for the first count that costs the third star, fades to full alpha and then ends its own subscription.

The first weakness is the early return in the switcher's OnEnable. When the current count no longer earns three stars, the method returns before it touches _target. That is harmless if the group is already at alpha 1. It is wrong if an earlier enable has set 0.7 and the limit was passed while the component was disabled, because no subscription existed at that moment to start the fade.

Normal difficulty shows this with numbers. Counts 0 to 3 earn three stars there, and count 4 earns two. Suppose the switcher is enabled at count 3, so the alpha becomes 0.7, and then it is disabled while the count moves to 4. At the next enable the present code finds that threeStars(4) is false and returns, so the alpha stays at 0.7. With the new code the alpha for count 4 is FullAlpha, and OnEnable sets it to 1 at once.

The second weakness is the disposal one frame after the fade starts. If the count goes from 4 back to 0 while the component stays enabled, nobody is listening any more, and the area stays bright although three stars can be earned again. Whether the game model ever lowers the count in place, for example on a restart, still has to be checked. Following the value in both directions is correct in either case, and it also removes the coroutine that existed only to dispose the subscription from outside its own callback.

The presenter has no such error, but it gives little feedback. Its callback only calls SetText, so going from 3 to 4 replaces one number with another while the player is probably looking at the tried cell. A short pulse on the number connects the mistake on the board with the count. With the new code the same step sets the text, enlarges it to scale 1.35 and lets it return to 1 in 0.3 seconds.

The pulse must mark a new mistake and not the mere act of enabling. Subscribe probably delivers the current value immediately, and I do not want the number to jump each time the screen opens. I therefore read WrongGuessCount().Value() before subscribing and keep it as the last shown count. A first delivery with the same value is not a rise, so it only writes the text. This works equally well if Subscribe does not deliver anything at first.

A falling count updates the text without a pulse, since it is not a mistake. The shown value is still stored in that case, so a later step from 0 to 1 counts as a rise even if the number was higher before. The value is stored before the check on the text reference, which keeps the bookkeeping independent of whether the text still exists.

Two mistakes can follow each other faster than 0.3 seconds. Each pulse therefore kills the one before it and starts again from the enlarged scale, so two tweens of the same subscription never drive the same transform. I let a pulse finish when the presenter is disabled, because it always ends at scale 1 and leaves nothing to repair. This assumes that the text normally has scale 1, which should be confirmed where the level screen builds it. I do not capture the scale on enable, because a capture in the middle of a pulse would make an enlarged size permanent.

In the switcher, alphaFor replaces the yes-or-no test with the alpha that a count calls for. A shared float holds the alpha the area is heading to, and the callback does nothing while a new count asks for the same one. On Normal, counts 0 to 3 therefore start no fade, 4 starts one to full alpha, and 5 starts none. A return to 0 starts a fade to 0.7. The fade keeps its present length of 0.25 seconds.

Reversing direction needs care, because a second fade can begin while the first is still running. SetTarget on the tween handle accepts a liveness test, and the tween is killed quietly as soon as that test fails. Each fade therefore checks that its goal is still the current one. After a reversal the old fade stops before it writes again, and the new one starts from whatever alpha has been reached.

Re-enabling is the other way to get competing fades. OnEnable now sets the alpha directly, and a leftover fade towards the opposite value would overwrite it. The header is not part of this change, so I cannot add a member that holds the tween. Instead the fade remembers the subscription under which it was started. It may run to its end while no subscription is set, as it can today, but it stops once the switcher holds a different one.

I considered storing the tween handle in the state shared with the callback, as the presenter does. For the fade that would risk a reference cycle, because its liveness test holds the subscription, which probably holds the callback and with it that state. A plain shared float avoids the cycle: the tween refers to the subscription, and nothing refers back to the tween. The presenter's pulse has no such test, so keeping its handle is safe.

Tests should pin down the switcher first: enabled at 3 on Normal gives 0.7, a change to 4 while disabled gives 1 straight after the next enable, and 4 back to 0 while enabled ends at 0.7. A reversal halfway through a fade should end at the later goal. For the presenter, enabling at 2 should leave the scale at 1, a step to 3 should enlarge the text and settle at 1, and a drop should change only the text.

@@ -3,9 +3,12 @@
  * a bubble on the tried cell, and the bubble animates and destroys itself. The presenter and the
  * switcher follow the game model's wrong guess count from OnEnable to OnDisable. Their context and
  * target have to be set before they are enabled, since OnEnable otherwise returns without
- * subscribing.
+ * subscribing. The presenter pulses the number when the count rises. The switcher keeps the mistake
+ * area dimmed while three stars can still be earned and bright otherwise, in both directions.
  */
 #include "GameFeature.NonogramGame/WrongGuessDisplay.h"
+
+#include <memory>
 
 #include "Core/SmallNumberUtils.h"
 #include "GameFeature.NonogramGame/BoardArt.h"
@@ -18,6 +21,7 @@
 #include "engine/Scene/Ref.h"
 #include "engine/Tasks/Tasks.h"
 #include "engine/Tween/TransformTweens.h"
+#include "engine/Tween/Tween.h"
 #include "engine/Tween/Tweens.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
@@ -25,6 +29,33 @@
 #include "engine/UI/Tweens/UITweens.h"
 
 namespace GameFeature::NonogramGame {
+
+namespace {
+
+// The alpha of the mistake area while three stars can still be earned, and once they are lost.
+constexpr float DimmedAlpha = 0.7f;
+constexpr float FullAlpha = 1.0f;
+constexpr float AlphaFadeSeconds = 0.25f;
+
+// A new mistake enlarges the number at once, then it springs back to its normal size.
+constexpr float PulseScale = 1.35f;
+constexpr float PulseSeconds = 0.3f;
+
+// The count last shown by one subscription of the presenter, and the pulse it started last.
+struct CountPulse {
+    int Shown = 0;
+    Engine::Tween Running;
+
+    // Starts over when the previous pulse is still running. Every pulse ends at scale 1, so it can
+    // be left to finish when the presenter is disabled.
+    void Play(Engine::Transform& t) {
+        Running.Kill();
+        t.SetLocalScale({PulseScale, PulseScale, 1});
+        Running = Engine::DOScale(t, 1.0f, PulseSeconds).SetEase(Engine::Ease::OutBack);
+    }
+};
+
+}  // namespace
 
 void WrongGuessBubblePopper::Pop(GameBase::Nonogram::Coord coord, GameBase::Nonogram::FillState mode) {
     if (!_context) return;
@@ -90,8 +121,15 @@
     // after the component is enabled again.
     const std::string format = NText(Localization::NonogramGame::WrongGuess_Format);
     const Engine::Ref<Engine::Text> text(_text);
-    _subscription = _context->GameModel->WrongGuessCount().Subscribe([format, text](const int& n) {
-        if (text) text->SetText(FormatText(format, Core::SmallNumberUtils::ToStringSmallNumber(n)));
+    // Starting from the current count keeps the number still when the screen merely opens.
+    auto pulse = std::make_shared<CountPulse>();
+    pulse->Shown = _context->GameModel->WrongGuessCount().Value();
+    _subscription = _context->GameModel->WrongGuessCount().Subscribe([format, text, pulse](const int& n) {
+        const bool rose = n > pulse->Shown;
+        pulse->Shown = n;
+        if (!text) return;
+        text->SetText(FormatText(format, Core::SmallNumberUtils::ToStringSmallNumber(n)));
+        if (rose) pulse->Play(*text->transform());
     });
 }
 
@@ -103,26 +141,28 @@
 void WrongGuessCountSwitcher::OnEnable() {
     if (!_context || !_context->GameModel || !_target) return;
     const auto difficulty = _context->LevelKey().Difficulty;
-    auto threeStars = [difficulty](int n) { return GameModels::NonogramStarCalculator::Calculate(n, difficulty) == 3; };
-    // Once three stars are lost there is nothing to wait for, so no subscription is made.
-    if (!threeStars(_context->GameModel->WrongGuessCount().Value())) return;
-    _target->SetAlpha(0.7f);
+    auto alphaFor = [difficulty](int n) {
+        return GameModels::NonogramStarCalculator::Calculate(n, difficulty) == 3 ? DimmedAlpha : FullAlpha;
+    };
+    // The alpha the area has or is fading to. It is applied on every enable, since the count can
+    // have changed while nothing followed it.
+    auto currentGoal = std::make_shared<float>(alphaFor(_context->GameModel->WrongGuessCount().Value()));
+    _target->SetAlpha(*currentGoal);
     const Engine::Ref<WrongGuessCountSwitcher> self(this);
-    // Counts that still earn three stars change nothing. The first one that does not brings the
-    // target back to full alpha in a quarter of a second.
-    _subscription = _context->GameModel->WrongGuessCount().Subscribe([self, threeStars](const int& n) {
-        if (!self || threeStars(n)) return;
-        Engine::DOFade(*self->_target, 1, 0.25f);
-        // Ends the subscription after this call (it cannot dispose itself inside it).
-        if (self->_subscription) {
-            // The copy keeps the subscription available for the next frame even if OnDisable
-            // resets the member before then.
-            auto sub = self->_subscription;
-            [](Engine::DisposablePtr s) -> Engine::Task<void> {
-                co_await Engine::NextFrame();
-                s->Dispose();
-            }(sub).Forget();
-        }
+    const Engine::Ref<Engine::CanvasGroup> target(_target);
+    // Only a count that crosses the three star limit, in either direction, starts a fade.
+    _subscription = _context->GameModel->WrongGuessCount().Subscribe([self, target, alphaFor, currentGoal](const int& n) {
+        const float goal = alphaFor(n);
+        if (!self || !target || goal == *currentGoal) return;
+        *currentGoal = goal;
+        // The fade stops when the count turns back over the limit. It may finish while the switcher
+        // is disabled, but the next enable sets the alpha itself, so a new subscription ends it.
+        const Engine::DisposablePtr owner = self->_subscription;
+        auto stillWanted = [self, target, currentGoal, goal, owner] {
+            if (!target || *currentGoal != goal) return false;
+            return !self || !self->_subscription || self->_subscription == owner;
+        };
+        Engine::DOFade(*target.get(), goal, AlphaFadeSeconds).SetTarget(target.get(), stillWanted);
     });
 }
 
